The block character tests do not isolate their cases. Between cases the character list is emptied, but the scene's count of present block characters keeps growing, so later cases run with a count that includes characters already gone. The check that a flying object dies on blocks or passes through them also borrows whatever block the previous case left behind, and it looks only at x. Start each of these cases from a matching list and count, cover a standing and a departing block in both modes, and check that an object passing through is really untouched.

Block adds a character to g_CharaList and increments m_Scene->m_BlockCharasPresent, with the remark that the presence pass counts it that way. The cases that loop over a table then call g_CharaList.Clear() before they build their own blocks. Clear empties the list, but it knows nothing of the scene, so the count keeps the characters of the case before. From the second case onward the list and the count disagree.

The crush test shows how far this goes. Each of its two cases, tall blocks and short blocks, creates two block characters, so both cases together add 4 to the count. The part with one block alone then clears the list and adds one more. If the count starts at 0, which is probably so for a new scene, it now stands at 5 while the list holds a single character.

None of the present checks fails because of this, since the count is too high and never too low. That is also why it deserves attention. ResolveBlockCharaHits probably uses the count to skip its work when no block character is present, though that still has to be checked. If it does, a stale positive count means that a situation without any block can no longer be set up after the first case, and a mistake in that shortcut stays hidden.

The second weakness is in the loop over the block modes 2 and 0. It creates no block of its own. It depends on the one that the last row of the table above happens to leave in the list, so reordering or extending that table silently changes what the loop tests. With today's order the leftover block moves away at -1.0, and a standing block is not tried in either mode.

The loop also checks less than its comment says. The comment promises that an object passing through blocks is untouched, yet only m_X1 is compared with 100.0. When the block moves away from a motionless object, the way out is upward, so the coordinate that a wrong resolution would change is m_Y1. An object with mode 0 that was lifted by mistake would keep its x of 100.0 and pass, provided the call still returned kCellSafe.

For the count I add a small fixture method, ClearBlocks, next to Block. It empties the list and sets m_BlockCharasPresent to 0. Keeping it beside the method that increments the count puts both halves of the bookkeeping in one place. Resetting the count by hand at each call site would also work, but the next case someone writes would easily forget it. Making Block set the count to the size of the list is less good, because a case that clears and creates nothing would still carry the old number.

Every place in these tests that cleared the list by hand now goes through ClearBlocks: the table of flying pushes, both parts of the crush test, the sinking platform and the wall nudge. The geometry and the expected values in those tests stay as they are. Only the count that they run under changes, and it changes to the number of blocks the case really has.

The mode loop becomes a table of four rows: modes 2 and 0, each against a block with blockVx 0.0 and one with -1.0. Each row clears the stage and places its own block at (80, 110), 23 wide and 60 high, the same block as in the first table. Mode 2 expects kCellKilled in both rows, and mode 0 expects kCellSafe in both. This agrees with the contract of ResolveBlockCharaHits, which reports a kill for an object that flies, dies on blocks and touched one.

For the rows that pass through, the new lines compare m_X1 and m_Y1 with 100.0, require all four contact flags to be 0, and require m_PushedByBlockChara to be 0. Take the row with mode 0 and blockVx -1.0, and suppose a fault moves the object from y 100 to y 90 while the call still returns kCellSafe. The present lines accept that, because x is still 100.0. The new lines reject it at m_Y1.

One limit is deliberate. For mode 2 against a standing block I check only the result. That push is sideways, and nothing here settles whether a killed object is also moved, so I do not want to turn a guess into a requirement. For mode 2 against the departing block, the existing expectation that m_X1 is 100.0 stays, so no present check is lost.

The crush test gains a short step between the two closing blocks and the single one. After ClearBlocks a walker at (200, 300) meets no block character at all, and the call must return kCellSafe and leave its position, contact flags and push mark alone. This is the situation that the stale count made impossible: under the present lines the scene would still count 4 blocks at that point, whereas now it counts 0. Once the single block is created, the test also requires the count to be exactly 1, where the present lines would give 5. If someone later goes back to clearing the list alone, that check fails at once.

I keep all of this inside the fixture and the existing tests. Clearing g_CharaList cannot sensibly reset the scene's count by itself, since the list is a general container and the count belongs to the play scene. In the game the count comes from the presence pass, as the remark in Block says, so it is the test set-up that has to imitate that pass faithfully.

@@ -37,6 +37,13 @@
     return c;
   }
 
+  // Takes away the block characters of the case before, and their count with them: emptying the
+  // list alone would leave the scene counting characters that are gone.
+  void ClearBlocks() {
+    g_CharaList.Clear();
+    m_Scene->m_BlockCharasPresent = 0;
+  }
+
   // A walking (or flying) object of 16 x 24 at (x, y), standing still where it was at the start of
   // the step.
   static void Walker(cTestChara& obj, double x, double y, std::int32_t op = 1) {
@@ -67,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_CharaList.Clear();
+    ClearBlocks();
     Block(1, 80, 110, 23, 60, c.blockVx);
     cTestChara obj;
     Walker(obj, 100, 100);
@@ -83,14 +90,38 @@
     EXPECT_EQ(obj.m_DriveX, 0.0);
   }
 
-  // Dying on blocks: any push kills; passing through blocks: untouched.
-  for (std::uint8_t mode : {std::uint8_t{2}, std::uint8_t{0}}) {
+  // Dying on blocks: any push kills, sideways (standing block) or upward (block moving away);
+  // passing through blocks: untouched on both axes.
+  struct ModeCase {
+    const char* name;
+    std::uint8_t mode;
+    double blockVx;
+    std::int32_t result;
+  };
+  const ModeCase modeCases[] = {
+      {"dies on blocks, standing block", 2, 0.0, kCellKilled},
+      {"dies on blocks, block moving away", 2, -1.0, kCellKilled},
+      {"passes through, standing block", 0, 0.0, kCellSafe},
+      {"passes through, block moving away", 0, -1.0, kCellSafe},
+  };
+  for (const ModeCase& c : modeCases) {
+    SCOPED_TRACE(c.name);
+    ClearBlocks();
+    Block(1, 80, 110, 23, 60, c.blockVx);
     cTestChara obj;
     Walker(obj, 100, 100);
     obj.m_Flying = 1;
-    obj.m_BlockMode = mode;
-    EXPECT_EQ(ResolveBlockCharaHits(obj), mode == 2 ? kCellKilled : kCellSafe) << int(mode);
-    EXPECT_EQ(obj.m_X1, 100.0);
+    obj.m_BlockMode = c.mode;
+    EXPECT_EQ(ResolveBlockCharaHits(obj), c.result);
+    // Where a sideways push leaves an object it kills is not fixed here.
+    if (c.mode == 0 || c.blockVx != 0.0) {
+      EXPECT_EQ(obj.m_X1, 100.0);
+    }
+    if (c.mode == 0) {
+      EXPECT_EQ(obj.m_Y1, 100.0);
+      EXPECT_EQ(Flags(obj), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+      EXPECT_EQ(obj.m_PushedByBlockChara, 0);
+    }
   }
 }
 
@@ -105,7 +136,7 @@
   const Case cases[] = {{"tall blocks", 280, 61}, {"short blocks", 315, 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_CharaList.Clear();
+    ClearBlocks();
     Block(1, 180, c.top, 22, static_cast<std::int32_t>(c.height), 2.0);
     Block(2, 214, c.top, 27, static_cast<std::int32_t>(c.height), -2.0);
     cTestChara obj;
@@ -113,9 +144,19 @@
     EXPECT_EQ(ResolveBlockCharaHits(obj), kCellKilled);
   }
 
+  // Both blocks gone: nothing touches a walker in the same place.
+  ClearBlocks();
+  cTestChara alone;
+  Walker(alone, 200, 300);
+  EXPECT_EQ(ResolveBlockCharaHits(alone), kCellSafe);
+  EXPECT_EQ(alone.m_X1, 200.0);
+  EXPECT_EQ(alone.m_Y1, 300.0);
+  EXPECT_EQ(Flags(alone), (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(alone.m_PushedByBlockChara, 0);
+
   // One block alone pushes the walker aside by the push and its half-dot margin.
-  g_CharaList.Clear();
   Block(1, 180, 280, 22, 61, 2.0);
+  EXPECT_EQ(m_Scene->m_BlockCharasPresent, 1) << "the blocks of the cases before are not counted";
   cTestChara obj;
   Walker(obj, 200, 300);
   EXPECT_EQ(ResolveBlockCharaHits(obj), kCellSafe);
@@ -195,7 +236,7 @@
   for (int column = 8; column < 14; ++column) SolidCell(column, 13);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platformVy);
-    g_CharaList.Clear();
+    ClearBlocks();
     Block(3, 300, 418, 64, 16, 0.0, c.platformVy);
     cTestChara rider;
     Walker(rider, 310, 396);
@@ -223,7 +264,7 @@
   for (int row = 0; row < 20; ++row) SolidCell(7, row);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockX1);
-    g_CharaList.Clear();
+    ClearBlocks();
     Block(1, c.blockX1, 280, 16, 61);
     cTestChara obj;
     Walker(obj, c.blockX1 + 15, 300);
